The DressUpController tests exercise the Tops3 preview only. The controller also previews the first Bottoms2 item through SetBottoms2, but the fixture gives it no bottoms slots, so a wrong item, a wrong slot list or a crash on an empty catalogue would go unnoticed.

Please cover that preview. The tests should show that the first Bottoms2 item's pieces appear on the bottoms slots, that previewing a top and previewing bottoms leave each other's slots alone, and that nothing is previewed when there is no Bottoms2 item. The existing Tops3 checks must keep their meaning.

DressUpController has two previews. SetTop3 takes a cell and previews the Tops3 item whose number the cell's label shows, while SetBottoms2 takes nothing and previews the first Bottoms2 item. Each preview has its own list of sprite slots, TopsCoreList and BottomsCoreList. The fixture fills only TopsCoreList, with four SpriteRenderer objects, and the helper Shown() reads only that list. Whatever SetBottoms2 does is therefore invisible to this fixture.

The gap matters because the two previews are easy to confuse. If SetBottoms2 wrote to the tops slots, asked for another costume list or indexed an empty result, the present checks would all still pass. The comment above the fixture reflects the same limit, since it speaks only of a preview of the Tops3 item that a cell names.

The fixture has to offer bottoms slots before anything can be checked. I create four for each preview in the same loop and name the objects TopsSlot0, BottomsSlot0 and so on, so that the two sets can be told apart in the scene. The count 4 is at present written both in the loop and in the resize inside PiecesOf. A third use is coming, for the expected blank slots, so I turn the number into one constant of the fixture and use it in all three roles.

The two helpers are also tied to Tops3: Shown() walks TopsCoreList and PiecesOf asks for CostumeDataType::Tops3. I could add a second pair of helpers for the bottoms, but they would repeat the three frames of waiting and the padding rule, and the copies could drift apart. I prefer to let Shown take the slot list and PiecesOf take the costume list. The cost is that the three existing Tops3 checks have to say which slots and which list they mean. Their expected values do not change: item 1 for the second cell, item 0 for an object that is not a cell, and item 0 still in place after the label is set to "40".

As an example, take an item whose SpriteName holds the two names a and b. PiecesOf gives a, b and two empty names, both now and after the change, because resizing to four pads the list. Now suppose this is the first Bottoms2 item and SetBottoms2 is called. In the present fixture BottomsCoreList has no slots, and Shown() returns the four names on the tops slots, so the call leaves no trace that a check could read. With the new lines, Shown(controller->BottomsCoreList) should return a, b and two empty names, which can be compared directly with PiecesOf(CostumeDataType::Bottoms2, 0).

That comparison has one weak spot. If the first item's leading piece name were empty, blank slots could match a blank expectation and the test might pass without any preview. I therefore assert that the first expected name is not empty before comparing. The shipped Bottoms2 rows probably all name their sprites, so this is a guard on the test itself and not a claim about the controller.

Separation needs a check in both directions. I first preview cell 1 with SetTop3 and expect four blank names on the bottoms slots. Then I call SetBottoms2 and expect the bottoms to show their item while the tops still show item 1. Finally I pass SetTop3 an object that is not a cell, which changes the tops to item 0, and expect the bottoms to be unchanged. Using item 1 first and item 0 afterwards means that the tops slots really do change during the test. The labels are written a second after the cells are made, so this test runs 61 frames first, as the Tops3 test does.

The remaining case is a catalogue without a Bottoms2 item, for which the controller promises to preview nothing. The shipped tables have such items, so the test has to take them away. Master data queries answer with an empty list when there are no tables, and MasterData is a public shared pointer on the service, so setting it to nullptr is enough. Serving a cut-down master text would need a second fixture or a hand-made table for the same result. I assert that the query really is empty before calling SetBottoms2, so the test cannot pass for the wrong reason.

In that case I expect four blank names on slots that have never been used. I do not preview an item first and then remove the tables, because previewing nothing could mean either keeping the old picture or clearing it, and the wording for bottoms does not settle which. Blank slots fit both readings, and the test still catches an access to a first item that does not exist.

I leave out the case of an item with more pieces than there are slots. The controller states that rule for the Tops3 preview, and it probably holds for the bottoms as well, but it is a separate question from the one here. No production code has to change, and the comment above the fixture should now mention both previews.

@@ -424,8 +424,9 @@
     EXPECT_NEAR(cellRect.Center().y, DressUpScreen::FirstCellCentre().y, 1);
 }
 
-// The placeholder list builder: numbered cells, labelled a second later, and
-// a preview of the Tops3 item a cell names.
+// The placeholder list builder: numbered cells, labelled a second later, a
+// preview of the Tops3 item a cell names, and one of the first Bottoms2 item,
+// each preview on sprite slots of its own.
 class DressUpControllerTest : public DressUpTest {
 protected:
     // Stays in the Title scene and builds the controller by hand. The image loader and the
@@ -447,11 +448,14 @@
             label.AddComponent<Text>();
             return cell;
         };
-        // Four slots, one for each piece a preview can show; PiecesOf brings its expected names to
-        // the same length.
-        for (int i = 0; i < 4; ++i) {
-            auto& slot = GameObject::Create("Slot" + std::to_string(i));
-            c.TopsCoreList.push_back(MakeRef(&slot.AddComponent<SpriteRenderer>()));
+        // Each preview gets the same number of slots, one for each piece it can show; PiecesOf
+        // brings its expected names to the same length.
+        auto makeSlot = [](const std::string& name) {
+            return MakeRef(&GameObject::Create(name).AddComponent<SpriteRenderer>());
+        };
+        for (size_t i = 0; i < SlotCount; ++i) {
+            c.TopsCoreList.push_back(makeSlot("TopsSlot" + std::to_string(i)));
+            c.BottomsCoreList.push_back(makeSlot("BottomsSlot" + std::to_string(i)));
         }
         controller = &c;
         engine.RunFrames(1);
@@ -459,21 +463,24 @@
     std::string Label(size_t i) const {
         return controller->clothesItemCoreList[i]->transform().GetChild(0)->gameObject().GetComponent<Text>()->text;
     }
-    // The sprite names the preview slots show.
-    Strings Shown() {
+    // The slots of one preview, and how many of them the fixture makes.
+    using Slots = std::vector<Ref<SpriteRenderer>>;
+    static constexpr size_t SlotCount = 4;
+    // The sprite names the given preview slots show.
+    Strings Shown(const Slots& slots) {
         // The pictures arrive over the following frames, so the slots are read only after some
         // have run.
         engine.RunFrames(3);
         Strings out;
-        for (const auto& slot : controller->TopsCoreList) out.push_back(slot->sprite.name);
+        for (const auto& slot : slots) out.push_back(slot->sprite.name);
         return out;
     }
-    static Strings PiecesOf(size_t item) {
-        const auto items = CostumeCore::Instance()->GetCostumeParts(CostumeDataType::Tops3, SearchType::All);
+    static Strings PiecesOf(CostumeDataType list, size_t item) {
+        const auto items = CostumeCore::Instance()->GetCostumeParts(list, SearchType::All);
         Strings out = items[item].SpriteName;
         // Pads with empty names or cuts to four. An item with two pieces is thus expected to leave
         // the last two slots without a sprite name, not with one from an earlier preview.
-        out.resize(4);
+        out.resize(SlotCount);
         return out;
     }
     // Points into an object that the world owns; the fixture never deletes it.
@@ -501,16 +508,45 @@
     // text and not from the cell's place in the list.
     engine.RunFrames(61);
     controller->SetTop3(controller->clothesItemCoreList[1].Get());
-    EXPECT_EQ(Shown(), PiecesOf(1));
+    EXPECT_EQ(Shown(controller->TopsCoreList), PiecesOf(CostumeDataType::Tops3, 1));
     GameObject& other = GameObject::Create("NotACell");
     controller->SetTop3(&other);
-    EXPECT_EQ(Shown(), PiecesOf(0)) << "an object that is not a cell previews item 0";
+    EXPECT_EQ(Shown(controller->TopsCoreList), PiecesOf(CostumeDataType::Tops3, 0))
+        << "an object that is not a cell previews item 0";
     // A cell numbered past the items previews nothing.
     controller->clothesItemCoreList[1]->transform().GetChild(0)->gameObject().GetComponent<Text>()->text = "40";
     // 40 lies past the last item, so the call leaves the slots alone. They still show item 0 from
     // the call before, which is why that is the expected result and not four empty slots.
     controller->SetTop3(controller->clothesItemCoreList[1].Get());
-    EXPECT_EQ(Shown(), PiecesOf(0));
+    EXPECT_EQ(Shown(controller->TopsCoreList), PiecesOf(CostumeDataType::Tops3, 0));
+}
+
+// The bottoms preview takes no cell: it is always the first item of its list. Each preview has
+// slots of its own, so neither may disturb what the other shows.
+TEST_F(DressUpControllerTest, TheFirstBottoms2ItemIsPreviewedBesideTheTop) {
+    engine.RunFrames(61);
+    controller->SetTop3(controller->clothesItemCoreList[1].Get());
+    EXPECT_EQ(Shown(controller->BottomsCoreList), Strings(SlotCount)) << "a top leaves the bottoms slots blank";
+
+    const Strings bottoms = PiecesOf(CostumeDataType::Bottoms2, 0);
+    // Without a name to look for, blank slots could pass for a preview.
+    ASSERT_FALSE(bottoms.front().empty());
+    controller->SetBottoms2();
+    EXPECT_EQ(Shown(controller->BottomsCoreList), bottoms);
+    EXPECT_EQ(Shown(controller->TopsCoreList), PiecesOf(CostumeDataType::Tops3, 1)) << "the top stays";
+
+    // Another top, item 0 this time, changes the tops slots only.
+    controller->SetTop3(&GameObject::Create("NotACell"));
+    EXPECT_EQ(Shown(controller->TopsCoreList), PiecesOf(CostumeDataType::Tops3, 0));
+    EXPECT_EQ(Shown(controller->BottomsCoreList), bottoms) << "the bottoms stay";
+}
+
+TEST_F(DressUpControllerTest, WithoutABottoms2ItemNothingIsPreviewed) {
+    // The shipped tables do have Bottoms2 items; without tables every costume query is empty.
+    SVC::MasterData().MasterData = nullptr;
+    ASSERT_TRUE(CostumeCore::Instance()->GetCostumeParts(CostumeDataType::Bottoms2, SearchType::All).empty());
+    controller->SetBottoms2();
+    EXPECT_EQ(Shown(controller->BottomsCoreList), Strings(SlotCount));
 }
 
 }  // namespace
